The replay tests never ask replay_can_save anything, although the header promises that it answers for replay_save: which targets it accepts, which errno it gives for the others, and that the folder must be writable. If the two drifted apart, a player could be told that a replay can be saved and then lose it. Please cover the check alongside the save: files, links, refused targets, a folder that may not be written, a read-only file, bare and empty paths, a path that changes between calls, and racing saves. Asking must leave the files alone.

The header pairs two functions. replay_save writes a replay, and replay_can_save says whether replay_save could write the path now. The second is a promise about the first: the same targets are accepted, and a refusal sets errno as the save would, or as the folder's lookup or access check says. The present tests hold only replay_save to its contract. If replay_can_save returned true for everything, no test here would notice.

The cost of such a drift falls on the player. A check that says yes too easily is discovered only when the save fails, when the ride is already over. A check that says no too easily refuses a path that would have worked. Neither mistake changes what replay_save does, so the existing assertions on the save cannot catch either.

The simplest start is to reuse the situations the save tests already build. One test saves through a plain name, a fresh name, a relative link, a chain of links and a dangling link. Another holds a table of refused names with their errno values. Asking replay_can_save about the same names, in the same state of the folder, ties the two functions together more firmly than a separate copy of the setup, because a case added to the table later covers both.

Each question needs the same care, so I put it in one helper on the ReplaySave fixture, expect_check. It takes a name and the errno expected, with 0 meaning yes. It clears errno, asks, and keeps errno before it lists the folder again, because listing may change errno. It then compares the answer, the errno on a refusal, and the folder before and after. That last comparison matters because a check that answered by creating the target would give the right answer and still be wrong.

Take the name "fifo" from the refusal table. Today the loop calls replay_save, expects false and expects errno to be EINVAL, and that is all. With the helper, the same row also requires replay_can_save to return false with EINVAL. A check that only looked at whether the folder is writable would return true there, and the test would fail with the name in the trace.

The table itself is thin on links. It has "to-null" and the loop, but no link to a folder and no link whose target lies in a folder that does not exist. The header says both functions follow symlinks, so I expect EISDIR for "to-folder" and ENOENT for "to-missing", which points at missing/x.replay. The header also names a socket among the files refused with EINVAL, so a socket node and a link to it join the table. mknod with S_IFSOCK makes one without a listening process, and on Linux it needs no privilege.

In the test of successful saves, I ask both before and after each save. Before the save, "fresh.replay" and "dangling.replay" lead to no file, so the answer covers the "no file" half of the contract. After the save they lead to a regular file, so it covers the other half. Both answers must be yes.

There is one place where the two functions rightly disagree. A replay whose text is longer than REPLAY_MAX_BYTES is refused by replay_save with EFBIG, but replay_can_save is given only a path and knows nothing of the replay. The expected answer for x.replay there is still yes. Pinning this down stops a reader from taking the check as a guarantee about the contents.

Permissions are where a plausible mistake is easiest to make. A save renames a new file over the target, so the folder must be writable and the old file's own mode does not matter. A check that asked whether the file may be written would be wrong in both directions. With x.replay at mode 0444 in a writable folder, the answer must be yes, and the save must then succeed. With old.replay in a folder at mode 0555, the answer must be no with EACCES, even though the file itself may be writable.

The read-only folder needs some care in the test. A privileged user passes the access check whatever the mode says, so the test first asks access whether the folder still accepts writes, and skips if it does. I prefer that to comparing the user id with 0, because it tests the condition that actually matters. The mode is put back before the final questions, so the temporary folder can be removed, and the same names must then get a yes. For the save in the locked folder I expect only failure, because the header spells out EACCES through the access check of replay_can_save and not for the save.

The word "now" in the contract deserves its own test. One path can go from a missing folder to no file, to a regular file, to a FIFO, to a folder and back to no file. The expected answers are ENOENT, yes, yes, EINVAL, EISDIR and yes. An implementation that remembered an earlier answer would fail on one of these steps.

A bare file name has no slash, so its folder is the current one, and code that splits the path at the last slash can easily get that wrong. I move the process into the temporary folder, ask and save under a bare name, and move back before any assertion runs. The same test asks about the empty path, for which the header gives ENOENT. The folder is writable at that moment, so only the path can be the reason for the refusal.

To show that the check only looks, a listing of the top folder is not enough, because a link's target may lie in a folder below it. The folder function therefore takes a path, with an overload for the TempDir so that existing calls read as before. The new test also compares the inode, mode and modification time of the old file, because replacing a file with an identical copy would pass a comparison of contents.

Finally, the racing test already keeps a reader busy while four writers save to one path, which exists from the start. Asking replay_can_save on each pass costs little and must always give yes. I count the refusals and assert zero at the end, as that test does for bad reads. No function of the program changes, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // The replay file: run-length coding of the passes, the text written and read
 // back, every damaged text refused with its line, the files the reader takes
-// and refuses, and the writer's temporary file, symlinks and races.
+// and refuses, the writer's temporary file, symlinks and races, and the check
+// that says beforehand whether a path can be saved to.
 #include "replay.h"
 
 #include "fixtures.h"
@@ -388,10 +389,10 @@
 
 // replay_save's target folder as the test left it: name -> contents (a
 // symlink as "-> its target").
-std::map<std::string, std::string> folder(const fixture::TempDir& dir) {
+std::map<std::string, std::string> folder(const std::string& path) {
     std::map<std::string, std::string> out;
-    // Only the folder's own entries are listed; nothing below the links folder is read here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    // Only the folder's own entries are listed; a folder inside it is named but not read.
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
         const std::string name = entry.path().filename().string();
         // The symlink test comes first because is_regular_file follows links, and a link to a file
         // would otherwise be recorded by its target's contents.
@@ -406,6 +407,8 @@
     return out;
 }
 
+std::map<std::string, std::string> folder(const fixture::TempDir& dir) { return folder(dir.path()); }
+
 class ReplaySave : public ReplayFile {
 protected:
     // Flags alternate 0 and 1, so every pass is its own run and the text grows by one line per
@@ -415,6 +418,22 @@
         replay.level_set = "levels/default.txt";
         for (int i = 0; i < updates; ++i) replay_append(&replay, static_cast<std::uint8_t>(i & 1), 1);
         return replay;
+    }
+
+    // Asks replay_can_save about a name in the test's folder: it must say yes when expected_error
+    // is 0, else no with that errno, and asking must leave the folder as it was.
+    void expect_check(const std::string& name, int expected_error) const {
+        SCOPED_TRACE("checking " + name);
+        const auto before = folder(dir);
+        errno = 0;
+        const bool can_save = replay_can_save(dir.file(name).c_str());
+        // errno is kept before the folder is listed again, since that may change it.
+        const int error = errno;
+        EXPECT_EQ(can_save, expected_error == 0) << std::strerror(error);
+        if (expected_error != 0) {
+            EXPECT_EQ(error, expected_error) << std::strerror(error);
+        }
+        EXPECT_EQ(folder(dir), before) << "the check only looks";
     }
 };
 
@@ -438,7 +457,11 @@
     ASSERT_EQ(symlink("links/new.replay", dir.file("dangling.replay").c_str()), 0);
 
     for (const char* name : {"x.replay", "fresh.replay", "relative.replay", "chain.replay", "dangling.replay"}) {
+        // Asked before the save, when some of the names lead to no file yet, and again after it,
+        // when each leads to the file just written.
+        expect_check(name, 0);
         ASSERT_TRUE(replay_save(dir.file(name).c_str(), replay)) << name << ": " << std::strerror(errno);
+        expect_check(name, 0);
     }
     const std::map<std::string, std::string> expected = {
         {"x.replay", text},
@@ -466,8 +489,13 @@
 // Targets that are no regular file are refused and left as they were, with
 // nothing left beside them.
 TEST_F(ReplaySave, ATargetThatIsNoRegularFileIsRefusedAndKept) {
-    // A folder, a FIFO, a link to a character device and a pair of links pointing at each other,
-    // each refused with its own errno.
+    // A socket, a folder, a FIFO, a link to a character device and a pair of links pointing at
+    // each other. More links lead to the socket, to the folder and into a folder that does not
+    // exist; a link is refused with the errno of what it leads to.
+    ASSERT_EQ(mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("socket", dir.file("to-socket").c_str()), 0);
+    ASSERT_EQ(symlink("folder", dir.file("to-folder").c_str()), 0);
+    ASSERT_EQ(symlink("missing/x.replay", dir.file("to-missing").c_str()), 0);
     ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0777), 0);
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0666), 0);
     ASSERT_EQ(symlink("/dev/null", dir.file("to-null").c_str()), 0);
@@ -477,13 +505,16 @@
     const struct {
         const char* name;
         int error;
-    } cases[] = {{"folder", EISDIR}, {"fifo", EINVAL}, {"to-null", EINVAL}, {"loop-a", ELOOP},
-                 {"missing/x.replay", ENOENT}};
+    } cases[] = {{"folder", EISDIR}, {"to-folder", EISDIR}, {"fifo", EINVAL}, {"to-null", EINVAL},
+                 {"socket", EINVAL}, {"to-socket", EINVAL}, {"loop-a", ELOOP},
+                 {"missing/x.replay", ENOENT}, {"to-missing", ENOENT}};
     for (const auto& c : cases) {
         errno = 0;
         // errno is cleared first, so a value left from an earlier call cannot match.
         EXPECT_FALSE(replay_save(dir.file(c.name).c_str(), replay_of(2))) << c.name;
         EXPECT_EQ(errno, c.error) << c.name << ": " << std::strerror(errno);
+        // The check made beforehand must give the same reason as the save itself.
+        expect_check(c.name, c.error);
     }
     // Nothing may be added, removed or changed, not even a temporary file.
     EXPECT_EQ(folder(dir), before);
@@ -506,6 +537,8 @@
     too_long.level_set.assign(static_cast<std::size_t>(REPLAY_MAX_BYTES), 'a');
     EXPECT_FALSE(replay_save(dir.file("x.replay").c_str(), too_long));
     EXPECT_EQ(errno, EFBIG);
+    // The check is given the path alone, so a replay too long to save does not change its answer.
+    expect_check("x.replay", 0);
     EXPECT_EQ(folder(dir), before);
 
     constexpr rlim_t LIMIT = 4096;  // bytes any file may grow to
@@ -531,6 +564,106 @@
     EXPECT_EQ(folder(dir), before);
 }
 
+// The check only looks: the old file, the links and the folder that a link
+// leads into stay as they are, however often it is asked.
+TEST_F(ReplaySave, TheCheckLeavesTheTargetAndItsFolderAlone) {
+    ASSERT_EQ(mkdir(dir.file("links").c_str(), 0777), 0);
+    fixture::write_file(dir.file("links/in.replay"), "the old replay\n");
+    ASSERT_EQ(symlink("links/in.replay", dir.file("to-old.replay").c_str()), 0);
+    ASSERT_EQ(symlink("links/new.replay", dir.file("to-new.replay").c_str()), 0);
+    const auto links_before = folder(dir.file("links"));
+    struct stat before;
+    ASSERT_EQ(stat(dir.file("links/in.replay").c_str(), &before), 0);
+
+    for (int i = 0; i < 3; ++i) {
+        for (const char* name : {"links/in.replay", "links/new.replay", "to-old.replay", "to-new.replay"}) {
+            expect_check(name, 0);
+        }
+    }
+    EXPECT_EQ(folder(dir.file("links")), links_before);
+    // The same inode: the file was not even replaced by a copy of itself.
+    struct stat after;
+    ASSERT_EQ(stat(dir.file("links/in.replay").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+}
+
+// The answer is for the path as it is now, not as it was when last asked.
+TEST_F(ReplaySave, TheCheckFollowsThePathAsItChanges) {
+    const std::string path = dir.file("rides/x.replay");
+    expect_check("rides/x.replay", ENOENT);
+    ASSERT_EQ(mkdir(dir.file("rides").c_str(), 0777), 0);
+    expect_check("rides/x.replay", 0);
+    ASSERT_TRUE(replay_save(path.c_str(), replay_of(2))) << std::strerror(errno);
+    expect_check("rides/x.replay", 0);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+    expect_check("rides/x.replay", EINVAL);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
+    expect_check("rides/x.replay", EISDIR);
+    ASSERT_EQ(rmdir(path.c_str()), 0);
+    expect_check("rides/x.replay", 0);
+}
+
+// A save renames a new file over the old one, so the folder must be writable
+// and the old file's own mode does not matter.
+TEST_F(ReplaySave, AReadOnlyFileInAWritableFolderCanBeReplaced) {
+    fixture::write_file(dir.file("x.replay"), "the old replay\n");
+    ASSERT_EQ(chmod(dir.file("x.replay").c_str(), 0444), 0);
+    expect_check("x.replay", 0);
+    const Replay replay = replay_of(2);
+    ASSERT_TRUE(replay_save(dir.file("x.replay").c_str(), replay)) << std::strerror(errno);
+    const std::map<std::string, std::string> expected = {{"x.replay", replay_write(replay)}};
+    EXPECT_EQ(folder(dir), expected);
+}
+
+TEST_F(ReplaySave, AFolderThatMayNotBeWrittenIsRefused) {
+    const std::string locked = dir.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0777), 0);
+    fixture::write_file(dir.file("locked/old.replay"), "the old replay\n");
+    ASSERT_EQ(symlink("locked/old.replay", dir.file("to-old.replay").c_str()), 0);
+    ASSERT_EQ(symlink("locked/new.replay", dir.file("to-new.replay").c_str()), 0);
+    const auto before = folder(locked);
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    // A privileged user passes the access check whatever the mode says.
+    if (access(locked.c_str(), W_OK) == 0) {
+        chmod(locked.c_str(), 0777);
+        GTEST_SKIP() << "this user may write to any folder";
+    }
+    const char* const names[] = {"locked/old.replay", "locked/new.replay", "to-old.replay", "to-new.replay"};
+    for (const char* name : names) {
+        expect_check(name, EACCES);
+        EXPECT_FALSE(replay_save(dir.file(name).c_str(), replay_of(2))) << name;
+    }
+    EXPECT_EQ(folder(locked), before);
+    // Writable again, both for the answers below and so that the folder can be removed.
+    ASSERT_EQ(chmod(locked.c_str(), 0777), 0);
+    for (const char* name : names) expect_check(name, 0);
+}
+
+// A name without a slash lies in the current folder; an empty path names no
+// file, even when the current folder is writable.
+TEST_F(ReplaySave, BareNamesAreCheckedInTheCurrentFolder) {
+    const Replay replay = replay_of(2);
+    const std::filesystem::path old = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    // No check of the test runs until the process is back in its own folder.
+    const bool can_save = replay_can_save("bare.replay");
+    const bool saved = replay_save("bare.replay", replay);
+    errno = 0;
+    const bool can_save_empty = replay_can_save("");
+    const int error = errno;
+    std::filesystem::current_path(old);
+    EXPECT_TRUE(can_save);
+    EXPECT_TRUE(saved);
+    EXPECT_FALSE(can_save_empty);
+    EXPECT_EQ(error, ENOENT) << std::strerror(error);
+    const std::map<std::string, std::string> expected = {{"bare.replay", replay_write(replay)}};
+    EXPECT_EQ(folder(dir), expected);
+}
+
 // Saves racing to one path: each save succeeds, and a reader never finds
 // the file missing, mixed or cut.
 TEST_F(ReplaySave, RacingSavesNeverInterleave) {
@@ -560,7 +693,7 @@
             --running;
         });
     }
-    int reads = 0, bad_reads = 0;
+    int reads = 0, bad_reads = 0, refused_checks = 0;
     std::string bad;
     // The reader keeps loading until every writer is done, and at least once even if the writers
     // finish first.
@@ -568,6 +701,8 @@
         Replay back;
         ReplayError error{};
         ++reads;
+        // The path leads to a regular file throughout, so the check must say yes at any moment.
+        if (!replay_can_save(path.c_str())) ++refused_checks;
         if (!replay_load(path.c_str(), &back, &error)) {
             // Only the first bad read is described; later ones are only counted.
             if (bad_reads++ == 0) bad = std::to_string(error.line) + ": " + error.message;
@@ -577,6 +712,7 @@
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failed_saves, 0);
+    EXPECT_EQ(refused_checks, 0) << "of " << reads << " checks";
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads; the first: " << bad;
     // Only race.replay may remain, so every save removed or renamed its temporary file.
     EXPECT_EQ(folder(dir).size(), 1u) << "no temporary file is left";
